A card's row in the multi-function card tree shows one label, either its name or its MAC, next to the version. Two cards with the same name therefore look alike, and where the MAC is the label the name cannot be read. A sending card's row gives its address but not its version.

Hovering over a card's row should show its name if it has one, its MAC, its version if its record is known, and its sending card if it is listed under one. Hovering over a sending card's row should show that card's version. The details must match what the card manager holds at that moment and use the language in use.

`addCardItem` gives each card row two texts: whatever label the caller passes as `shown`, and the version from `MulFuncCardTexts::cardVersion`. The MAC is kept in the row under `Qt::UserRole`, but only as data for the click handler, so the operator never sees it unless the caller chose it as the label. The row of a sending card is thinner still, because it has the single text `SendCard%1` built from `card_addr`.

The need follows from that. Names are free text, so two cards can carry the same one, and then nothing in the two rows separates them except perhaps the version. In the other direction, a tree that labels its rows with the MAC hides the name the operator gave. Choosing the wrong row matters here, because the chosen card is the one whose power channels are switched afterwards.

I could put more into the rows themselves, with a third column or a longer label. That would take width from the panels and change texts that users already know, and other code may depend on a card row having two columns. A tooltip leaves the rows exactly as they are and adds the missing facts where the operator is already pointing.

The obvious way to make a tooltip is to call `setToolTip` when the row is built. I decide against that because the text would be a snapshot. A rename, a changed version in the manager's list or a switch of language would each leave it stale, and each would need its own place that walks the tree and writes the texts again. Forgetting one of them would show an operator a wrong name beside a correct MAC.

Instead the rows become small subclasses of `QTreeWidgetItem` that override `data`. For every role but `Qt::ToolTipRole` they return what the base class returns, so labels, stored MACs and addresses behave as before. For the tooltip role they build the lines at that moment from the card manager's present lists. No state is duplicated, and nothing has to be refreshed.

Both kinds of row share the base `DetailRow`, which turns a list of lines into the tooltip. `CardRow` looks its card up by the MAC already stored in the row and reads the sending card's address from `kSendCardAddrRole`. `SendCardRow` keeps only its address and finds the version in the manager's sending-card list. Neither keeps a copy of a record. Both keep a pointer to the manager, which is one instance for the whole process and lives independently of the tree.

As an example, take a card behind sending card 1 whose name is Stage left, whose MAC text I write as M1 and whose version is 1.2.10. Today its row reads Stage left and 1.2.10, and hovering shows nothing. With the new rows the two columns read the same, and hovering shows four lines: Stage left, MAC: M1, Version: 1.2.10 and SendCard1. A second card that is also named Stage left gives the same first line but its own MAC on the second, so the two can be told apart.

A card that was never renamed needs care. Its `otherName` is the MAC text until somebody changes it, so printing both would repeat one value on two lines. The name line is therefore left out when it equals the MAC, and also when it is empty. For such a card with version 2.0.1 on a direct serial link, the tooltip is two lines, the MAC and Version: 2.0.1, with no sending-card line because the row carries no address. I test that with `isValid()` and not with `toInt()`, since 0 is also a legitimate sending-card address.

There is also the card whose record is not its own, which the click handler refuses after asking `AuxBoard::hasOwnRecord`. Its version bytes do not come from the card, so presenting them as a detail would be misleading. The tooltip leaves the version line out in that case and still gives the MAC, which is what the operator needs in order to search for that card again. The version column itself stays as it is.

A row can outlive its card in the manager's list, for instance while a search is running and the tree has not been rebuilt. The lookup then finds nothing, the list of lines is empty and `data` returns an invalid `QVariant`, so no tooltip appears. The same holds for a sending card that has left its list. I prefer silence to old values in both cases.

Qt tooltips guess whether a text is rich text, and a name is whatever the user typed. A name such as <b>Hall</b> could lose its tags and come out bold. I avoid the guess by always producing rich text and passing each line through `toHtmlEscaped`, so that this name appears with its angle brackets. The paragraph style `white-space:pre` keeps a long name on one line instead of letting the tooltip wrap it.

For the wording I reuse the translation of Version that the dialog already has, through `MultiFuncCardDiaLog::tr`. MAC and `SendCard%1` stay untranslated, the latter just as in the row of the tree. This way the feature needs no new entry in the translation files, and because the text is made on demand it is in the right language on the first hover after a switch. The title `SendCard%1` now comes from one helper, so the row and the tooltip cannot drift apart.

Finding a card by its MAC is already written twice, once with `std::find_if` in the click handler and once as a loop in `getCurFuncCardName`. The tooltip would be the third copy, so I move the search into `cardWithMac` and use it in all three places. It returns a pointer into the list it is given, which is why each caller keeps that list in a local variable while it uses the result. The outcomes stay the same: the first match wins, a click on an unknown or empty MAC still disables the settings, and a current card missing from the list is still called by its MAC.

A test can read the tooltips without moving a mouse, by asking a row for `data(0, Qt::ToolTipRole)`. It should pin down a named card behind a sending card with all four lines, an unnamed card where the MAC appears once, a name containing angle brackets, and a card without its own record showing no version. It should also change a name in the manager and check that the same row object reports the new one, since that is the property the design exists for. Finally it should check that column 1 gives the same tooltip as column 0, because the operator may point at either.

@@ -4,7 +4,8 @@
  * shape of the tree. A click finds the card by the MAC stored in its row, copies it, makes it
  * current in the manager and then updates the panels, so the manager's current card is what rename
  * and the panels work on. Search and refresh both end by clearing and rebuilding the tree. Closing
- * saves the cards, stops the monitor and resets the hub's work mode.
+ * saves the cards, stops the monitor and resets the hub's work mode. Hovering over a card's or a
+ * sending card's row shows what the manager knows about it at that moment.
  */
 #include "MultiFuncCardDiaLog.h"
 
@@ -34,11 +35,113 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Qt::UserRole holds a row's MAC and this role its sending card's address. Rows that never get the
 // address read as 0 through toInt().
 constexpr int kSendCardAddrRole = Qt::UserRole + 1;
+
+// The first card with this MAC, or null when there is none. The result points into cards.
+const LocalMulFuncCardInfo* cardWithMac(const QList<LocalMulFuncCardInfo>& cards, const QString& mac)
+{
+    const auto card = std::find_if(cards.cbegin(), cards.cend(),
+                                   [&](const LocalMulFuncCardInfo& known) { return known.mCardMac == mac; });
+    return card == cards.cend() ? nullptr : &*card;
+}
+
+QString sendCardTitle(int address)
+{
+    return QStringLiteral("SendCard%1").arg(address);
+}
+
+QString versionLine(const QString& version)
+{
+    return QStringLiteral("%1: %2").arg(MultiFuncCardDiaLog::tr("Version"), version);
+}
+
+// A row whose tooltip is made each time it is asked for, so a rename, a new search answer or
+// another language needs no pass over the tree.
+class DetailRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int column, int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QTreeWidgetItem::data(column, role);
+        QStringList lines = details();
+        if (lines.isEmpty())
+            return QVariant();
+        // Names are free text; escaped, one that looks like markup is shown as it was typed.
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+protected:
+    // The tooltip's lines; none for a row whose device the manager no longer lists.
+    virtual QStringList details() const = 0;
+};
+
+class CardRow : public DetailRow {
+public:
+    CardRow(QTreeWidgetItem* parent, const QStringList& texts, const AuxBoard* board)
+        : DetailRow(parent, texts)
+        , m_board(board)
+    {
+    }
+
+protected:
+    QStringList details() const override
+    {
+        const QList<LocalMulFuncCardInfo> cards = m_board->getFindMulFuncCardList();
+        const LocalMulFuncCardInfo* card = cardWithMac(cards, data(0, Qt::UserRole).toString());
+        if (!card)
+            return {};
+        QStringList lines;
+        // Until a card is renamed its name is the MAC, which has a line of its own.
+        if (!card->otherName.isEmpty() && card->otherName != card->mCardMac)
+            lines << card->otherName;
+        lines << QStringLiteral("MAC: %1").arg(card->mCardMac);
+        // Without a record of its own the card's version is not known.
+        if (AuxBoard::hasOwnRecord(*card))
+            lines << versionLine(MulFuncCardTexts::cardVersion(*card));
+        // 0 is a sending card's address too, so the role's presence decides.
+        const QVariant address = data(0, kSendCardAddrRole);
+        if (address.isValid())
+            lines << sendCardTitle(address.toInt());
+        return lines;
+    }
+
+private:
+    const AuxBoard* m_board;
+};
+
+class SendCardRow : public DetailRow {
+public:
+    SendCardRow(QTreeWidget* tree, int address, const AuxBoard* board)
+        : DetailRow(tree, QStringList{sendCardTitle(address)})
+        , m_address(address)
+        , m_board(board)
+    {
+    }
+
+protected:
+    QStringList details() const override
+    {
+        for (const SendCardInfo& sendCard : m_board->getSendCardList()) {
+            if (sendCard.card_addr == m_address)
+                return {versionLine(MulFuncCardTexts::sendCardVersion(sendCard))};
+        }
+        return {};
+    }
+
+private:
+    int m_address;
+    const AuxBoard* m_board;
+};
 
 } // namespace
 
@@ -143,7 +246,8 @@
 QTreeWidgetItem* MultiFuncCardDiaLog::addCardItem(QTreeWidgetItem* parent, const LocalMulFuncCardInfo& card,
                                                   const QString& shown)
 {
-    auto* item = new QTreeWidgetItem(parent, {shown, MulFuncCardTexts::cardVersion(card)});
+    auto* item = new CardRow(parent, {shown, MulFuncCardTexts::cardVersion(card)},
+                             m_hub->getMultiFuncCardManager());
     // The MAC goes into both columns because slotTreeWidgetItemClicked reads it from whichever
     // column was clicked.
     for (int column = 0; column < 2; ++column)
@@ -182,7 +286,7 @@
     // and cards at addresses 1, 1 and 3, SendCard1 gets two rows, SendCard2 none, and the card at
     // 3 is not shown.
     for (const SendCardInfo& sendCard : sendCards) {
-        auto* top = new QTreeWidgetItem(m_form->treeWidget, {QStringLiteral("SendCard%1").arg(sendCard.card_addr)});
+        auto* top = new SendCardRow(m_form->treeWidget, sendCard.card_addr, board);
         for (const LocalMulFuncCardInfo& card : cards) {
             if (card.mSendCardAddr != sendCard.card_addr)
                 continue;
@@ -229,9 +333,8 @@
     const int addr = item->data(column, kSendCardAddrRole).toInt();
     // The row holds only a MAC, so the card is looked up afresh in the manager's list; a row whose
     // card has left that list counts as no card.
-    const auto card = std::find_if(cards.cbegin(), cards.cend(),
-                                   [&](const LocalMulFuncCardInfo& known) { return known.mCardMac == mac; });
-    if (mac.isEmpty() || card == cards.cend()) {
+    const LocalMulFuncCardInfo* card = cardWithMac(cards, mac);
+    if (mac.isEmpty() || !card) {
         enableSettings(false);
         return;
     }
@@ -348,13 +451,11 @@
 QString MultiFuncCardDiaLog::getCurFuncCardName() const
 {
     const QString mac = m_hub->getMultiFuncCardManager()->getCurFuncCardMac();
-    for (const LocalMulFuncCardInfo& card : m_hub->getMultiFuncCardManager()->getFindMulFuncCardList()) {
-        if (card.mCardMac == mac)
-            return card.otherName;
-    }
+    const QList<LocalMulFuncCardInfo> cards = m_hub->getMultiFuncCardManager()->getFindMulFuncCardList();
+    const LocalMulFuncCardInfo* card = cardWithMac(cards, mac);
     // A card missing from the list is called by its MAC, so the rename dialog still has something
     // to show.
-    return mac;
+    return card ? card->otherName : mac;
 }
 
 void MultiFuncCardDiaLog::setFuncCardName(const QString& name)
